The setup dialog lets the user pick a start delay as long as, or longer than, the desktop's own idle delay, and says nothing about it. The desktop may then blank or lock before the show starts. Warn beside the delay while this is so, provided the desktop's delay is known.

Under the delay row the dialog shows only lblDelay, which states how many idle minutes pass before the show starts. That sentence never relates the number to the desktop's own idle delay, after which the desktop blanks and locks. The default start is half of the desktop's delay, so that the show comes first, but a user who raises the value loses that order without being told. DesktopIdleDelaySeconds already answers the desktop's delay in seconds, or nothing when it is unknown or switched off, so the dialog can make the comparison itself.

I put the warning in a label of its own and leave the text of lblDelay alone, because that sentence stays true and something may rely on its exact wording. Capping the spin box would be the other option, but a long delay is a legitimate choice, for example when the user means to change the desktop's setting afterwards. The desktop's delay is read once while the dialog is built and captured by the function that refreshes the label. Reading it may mean a gsettings query, which should not run at every step of the spin box.

Take a desktop delay of 300 seconds. With 10 minutes chosen, the dialog today says only that the show starts after 10 idle minutes; with the change, a second line adds that the desktop blanks or locks after 5. With 2.5 minutes, which is 150 seconds, the label stays hidden. Exactly 5 minutes also warns, since neither side is sure to come first. The minutes are rounded to whole seconds before the comparison, so a floating-point fraction cannot tip the equal case.

The label also has to be right when the dialog opens, because the default is at least a minute and a desktop delay of 60 seconds already collides with it. The refresh therefore runs once directly as well as on valueChanged. A test should pin down a value below, at and above the desktop's delay, and an unknown delay, which gives no warning.

@@ -47,6 +47,16 @@
 QString DelayText(double minutes) {
     // 'g' with 4 significant digits shows 0.5 as "0.5" and 10 as "10", with no trailing zeros.
     return QStringLiteral("闲置 %1 分钟后开始放映").arg(QString::number(minutes, 'g', 4));
+}
+
+// Warns when the desktop's own idle delay ends no later than the show would start; empty when the
+// show comes first, or when the desktop's delay is unknown or switched off.
+QString DesktopFirstText(double minutes, const std::optional<int>& desktopSeconds) {
+    if (!desktopSeconds || static_cast<int>(minutes * 60 + 0.5) < *desktopSeconds) {
+        return {};
+    }
+    return QStringLiteral("注意：桌面闲置 %1 分钟后会关屏或锁屏，可能早于放映")
+        .arg(QString::number(*desktopSeconds / 60.0, 'g', 4));
 }
 
 // Which desktop this is and who will start the show.
@@ -155,6 +165,19 @@
     delay->addStretch();
     text->addLayout(delay);
     text->addWidget(lblDelay);
+    auto* lblDesktopFirst = new QLabel(this);
+    lblDesktopFirst->setObjectName("lblDesktopFirst");
+    lblDesktopFirst->setWordWrap(true);
+    text->addWidget(lblDesktopFirst);
+    // The desktop is asked once here, not at every step of the spin box.
+    const auto desktopSeconds = DesktopIdleDelaySeconds(TDesktopSettings::FromProcess());
+    const auto showDesktopFirst = [lblDesktopFirst, desktopSeconds](double minutes) {
+        const QString warning = DesktopFirstText(minutes, desktopSeconds);
+        lblDesktopFirst->setText(warning);
+        lblDesktopFirst->setVisible(!warning.isEmpty());
+    };
+    showDesktopFirst(udDelay->value());
+    connect(udDelay, &QDoubleSpinBox::valueChanged, lblDesktopFirst, showDesktopFirst);
     auto* keep = new QHBoxLayout;
     keep->addWidget(chkKeepOn);
     keep->addWidget(udKeepOn);
